The layer data tests hand their maps to the reader only as XML text, while maps can also be read from files through `TMXMapInfo::create`. If the file route damages cells, flip bits or line breaks, or handles a failed decode differently, these tests stay green. Please have the tests for the encodings, the CSV text layouts and the failed decodes check each of their maps both as text and as a file in the resource folder, with the same expectations. A failure should say which route it came from. Tests that read from text today should keep doing so unchanged.

The fixture's `read` for XML text has one body: it calls `TMXMapInfo::createWithXML` with the text and the resource folder. The overload for a `tmw::Map` writes the map out as XML and forwards to it. Any test that goes through either helper therefore exercises the text route and nothing else, whatever its own subject is.

`TMXMapInfo` has a second way in, `create`, which takes a file name, and its header declares `parseXMLFile` beside `parseXMLString`. The two routes probably meet in the same SAX callbacks, but what comes before differs: the file has to be found, opened and loaded before any element is seen. Layer data suffers most from a mistake there, because one lost or altered character moves cells or breaks a compressed stream without necessarily making the map null.

Take the encoding test with the CSV encoding. Its fifth gid is `5 | kTMXTileHorizontalFlag`, which is 2147483653. Under the present lines that number travels from `oneLayerMap` through the writer into `createWithXML`, and one comparison confirms it. With the new lines the first pass does exactly that, and a second pass stores the same XML as a file, reads it with `create` and expects the same 2147483653. If loading the file lost a byte, the present test would still pass and the new one would fail.

The CSV layout test gains just as much, since its subject is white space. The row labelled "blanks inside" has the text `" 1, 2,3,4,\n 5,6 ,7,8\n"`. Today those blanks and line breaks reach the parser straight from memory. Read from a file, they also pass through the file reader, where line endings are a classic thing to get wrong. `ofstream` in the scratch tree writes in binary mode, so the bytes on disk are the bytes in the string, and both passes can share `expected`.

The failed decode test pins down recovery: the layer named bad has null `_tiles`, the layer behind it has its eight values 1 to 8, and `getCurrentString()` is empty. These are promises about the reader's state after an error, and a caller loading a damaged map from disk relies on them too. I keep all five kinds of check there, including the count of two layers, and apply them to both passes.

I want the choice of route to be an argument of `read` and not a separate helper, so that a test states its map once and only the route varies. The argument defaults to text, which leaves the existing one-argument calls with the result they have now. An alternative is a separate test per route, but that would duplicate the tables of texts and broken data, and the copies could drift apart. Turning the whole fixture into a parameterised one would also run tests twice that have nothing to do with how the text arrives, such as those that already call `create` themselves.

For the file route I write to `maps/read.tmx` below the scratch resource folder and pass the returned absolute path to `create`. The header says that a map file is read inside the resource folder, so this location is accepted without touching the writable folder switch. Using one fixed name is safe because the scratch tree truncates the file on each write and the map is parsed before `create` returns. The full-path cache in `FileUtils` holds names and paths, not contents, so a second map under the same name is not mistaken for the first.

A failure has to name its route, otherwise a red line labelled only with an encoding leaves open which of the two passes broke. A `SCOPED_TRACE` inside the inner loop adds "from text" or "from a file" to every assertion in that pass. The existing messages with the encoding name or the row label stay as they are, so the two together identify the exact case.

The inner loop runs over a small static array of both routes. In the CSV and failed decode tests I build the map string before that loop, which makes it plain that both passes get identical text. The `tmw::Map` overload needs the route argument as well, because the encoding test builds its map from a description. There the XML is written once per pass, which costs little for a layer of twelve cells.

No expectation needs a different value for files. These maps name their cells inline, so the folder against which images are resolved has no bearing on the compared gids, null tile pointers or collected text. That is also why I leave image paths alone here: they depend on where a map lies, and a comparison of the two routes would need separate expected values.

@@ -23,10 +23,21 @@
 
 class TMXMapInfoTest : public ::testing::Test {
 protected:
-    TMXMapInfo* read(const std::string& xml) { return TMXMapInfo::createWithXML(xml, files.resources()); }
+    // The two ways a map reaches the reader: as text, or as a file in the resource folder.
+    enum class Source { Text, File };
+    static constexpr Source kSources[] = {Source::Text, Source::File};
+    static const char* sourceName(Source source) { return source == Source::Text ? "from text" : "from a file"; }
+
+    TMXMapInfo* read(const std::string& xml, Source source = Source::Text) {
+        if (source == Source::Text) {
+            return TMXMapInfo::createWithXML(xml, files.resources());
+        }
+        // The file is written anew for every read, so a test may read several maps in turn.
+        return TMXMapInfo::create(files.write("maps/read.tmx", xml));
+    }
     // Turns the description into XML first, so maps built in code and maps written by hand go
     // through the same reader.
-    TMXMapInfo* read(const tmw::Map& map) { return read(tmw::writeMap(map)); }
+    TMXMapInfo* read(const tmw::Map& map, Source source = Source::Text) { return read(tmw::writeMap(map), source); }
 
     // A map element of 4 x 2 tiles of 32 pixels around the given body.
     static std::string mapAround(const std::string& body, const std::string& mapAttributes = "") {
@@ -133,11 +144,14 @@
     const std::vector<uint32_t> gids = {1, 2, 0, 4, 5 | kTMXTileHorizontalFlag, 6 | kTMXTileVerticalFlag,
                                         7 | kTMXTileDiagonalFlag, 0xFFFFFFFFu, 0, 3, 2, 1};
     for (tmw::Encoding encoding : tmw::allEncodings()) {
-        TMXMapInfo* info = read(oneLayerMap(4, 3, gids, encoding));
-        ASSERT_NE(info, nullptr) << tmw::encodingName(encoding);
-        ASSERT_EQ(info->getLayers().size(), 1);
-        // The flip bits must still be in the stored value; they are not stripped while decoding.
-        EXPECT_EQ(gidsOf(info->getLayers().at(0)), gids) << tmw::encodingName(encoding);
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            TMXMapInfo* info = read(oneLayerMap(4, 3, gids, encoding), source);
+            ASSERT_NE(info, nullptr) << tmw::encodingName(encoding);
+            ASSERT_EQ(info->getLayers().size(), 1);
+            // The flip bits must still be in the stored value; they are not stripped while decoding.
+            EXPECT_EQ(gidsOf(info->getLayers().at(0)), gids) << tmw::encodingName(encoding);
+        }
     }
 }
 
@@ -185,11 +199,16 @@
         {"blanks inside", " 1, 2,3,4,\n 5,6 ,7,8\n"},
     };
     for (const auto& [label, text] : texts) {
-        TMXMapInfo* info =
-            read(mapAround("<layer name=\"a\" width=\"4\" height=\"2\"><data encoding=\"csv\">" + text +
-                           "</data></layer>\n"));
-        ASSERT_NE(info, nullptr) << label;
-        EXPECT_EQ(gidsOf(info->getLayers().at(0)), expected) << label;
+        const std::string map =
+            mapAround("<layer name=\"a\" width=\"4\" height=\"2\"><data encoding=\"csv\">" + text +
+                      "</data></layer>\n");
+        // Loading a file must not alter the line breaks and blanks either.
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            TMXMapInfo* info = read(map, source);
+            ASSERT_NE(info, nullptr) << label;
+            EXPECT_EQ(gidsOf(info->getLayers().at(0)), expected) << label;
+        }
     }
 }
 
@@ -240,16 +259,21 @@
              "</data>"},
     };
     for (const auto& [label, data] : broken) {
-        TMXMapInfo* info = read(mapAround("<layer name=\"bad\" width=\"4\" height=\"2\">" + data + "</layer>\n" + next));
-        ASSERT_NE(info, nullptr) << label;
-        ASSERT_EQ(info->getLayers().size(), 2) << label;
-        // The layer stays in the list with its name and size but has a null tile pointer, which
-        // code that walks the layers has to check.
-        EXPECT_EQ(info->getLayers().at(0)->_tiles, nullptr) << label;
-        EXPECT_EQ(gidsOf(info->getLayers().at(1)), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8})) << label;
-        // The collected text must be emptied after a failure too, or it would run into the data of
-        // a later layer.
-        EXPECT_TRUE(info->getCurrentString().empty()) << label;
+        const std::string map =
+            mapAround("<layer name=\"bad\" width=\"4\" height=\"2\">" + data + "</layer>\n" + next);
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            TMXMapInfo* info = read(map, source);
+            ASSERT_NE(info, nullptr) << label;
+            ASSERT_EQ(info->getLayers().size(), 2) << label;
+            // The layer stays in the list with its name and size but has a null tile pointer, which
+            // code that walks the layers has to check.
+            EXPECT_EQ(info->getLayers().at(0)->_tiles, nullptr) << label;
+            EXPECT_EQ(gidsOf(info->getLayers().at(1)), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8})) << label;
+            // The collected text must be emptied after a failure too, or it would run into the data
+            // of a later layer.
+            EXPECT_TRUE(info->getCurrentString().empty()) << label;
+        }
     }
 }
 
